The base64 tests check that whole texts survive encoding and decoding only where the encoding has no "+" or "/". The decoder documents the bytes 0x1B and 0x1F for digits 62 and 63, so arbitrary text never makes the full trip in a test. Please cover random non-empty texts with those two digits substituted, in a buffer of exactly the right size and in one a byte too small.

The library's two base64 functions are deliberately not inverses. `prod_encode64` writes the standard "+" and "/" for digits 62 and 63, while `prod_decode64` expects the bytes 0x1B and 0x1F there. The round trip that ends with 301 kept texts probably restricts itself to texts whose encoding avoids both characters. That leaves the documented relation between the two functions untested for longer texts of arbitrary bytes, which is where an error in the shifts or in group handling would show.

An example makes the gap concrete. The text of the bytes 0xFB 0xFF 0xFE encodes to "+//+". Passed to the decoder as it stands, that yields 0xFF 0xFF 0xFF, because "+" and "/" set all bits of their own place and the two in front. With 0x1B for "+" and 0x1F for "/", the same four digits give back 0xFB 0xFF 0xFE. Both results follow from the contract, so the library needs no change; the tests only need a way to express the substitution.

I put the substitution into a small helper, `for_decoding`, next to the other text helpers, and use it in a new test. Widening the existing round trip instead would mix two statements: that plain encoder output decodes when neither odd digit occurs, and that any output decodes once the digits are replaced. The first is worth keeping by itself. Comparing with `test::reference_decode` is also possible, but comparing with the source text is stronger here, since it does not depend on a second decoder being right.

The new test draws one text from `random_text` for each length from 1 to 300, with a fixed seed so that a failure can be repeated. `Room` gives the decoder exactly `length + 1` bytes and shows whether it writes beyond them. I also decode into `length` bytes, where the terminator no longer fits. The decoder must then return -1 and keep just the three-byte groups that fit, which are the first `(length - 1) / 3 * 3` bytes. For "abc" in 3 bytes that is the empty string, and for "abcd" in 4 bytes it is "abc". Length 0 stays out of this test, because the smaller buffer would have no bytes at all and the decoder writes nothing in that case.

One risk is a test that passes without ever meeting the digits it is about. I therefore count the texts whose encoding contains "+" and those whose encoding contains "/", and require both counts to be above zero. The decoder's return value and text are asserted with the length in the message, so the first bad length stops the loop and is named. No new include is needed, since the helper and the test use only strings, the random generator and helpers that are already there.

@@ -380,6 +380,15 @@
     return text;
 }
 
+/** Base64 text with the digits 62 and 63 as prod_decode64() takes them: 0x1B and 0x1F. */
+std::string for_decoding(std::string digits)
+{
+    for (char &c : digits) {
+        c = c == '+' ? '\x1b' : c == '/' ? '\x1f' : c;
+    }
+    return digits;
+}
+
 TEST(Base64, Examples)
 {
     EXPECT_EQ(encoded(""), "");
@@ -555,4 +564,33 @@
     EXPECT_EQ(kept, 301);
 }
 
+TEST(Base64, ThereAndBackWithTheTwoOddDigitsReplaced)
+{
+    std::mt19937 random{7};
+    int with_plus = 0;
+    int with_slash = 0;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string text = random_text(length, random);
+        const std::string digits = encoded(text);
+        with_plus += digits.find('+') != std::string::npos ? 1 : 0;
+        with_slash += digits.find('/') != std::string::npos ? 1 : 0;
+        const std::string replaced = for_decoding(digits);
+        // Room for the text and its terminator exactly.
+        Room room{length + 1};
+        ASSERT_EQ(prod_decode64(room.data(), replaced.c_str(), static_cast<int>(length + 1)), 0)
+            << length;
+        ASSERT_EQ(room.data(), text) << length;
+        EXPECT_TRUE(room.is_kept());
+        // With one byte less the last group, full or not, is missing.
+        Room tight{length};
+        ASSERT_EQ(prod_decode64(tight.data(), replaced.c_str(), static_cast<int>(length)), -1)
+            << length;
+        ASSERT_EQ(tight.data(), text.substr(0, (length - 1) / 3 * 3)) << length;
+        EXPECT_TRUE(tight.is_kept());
+    }
+    // The texts did contain what this test is about.
+    EXPECT_GT(with_plus, 0);
+    EXPECT_GT(with_slash, 0);
+}
+
 }  // namespace
